The tests for the project creation rules leave several documented limits unpinned. Please cover these:

- the length of a request's array form and wrongly typed request fields
- repeated .env updates and near-miss keys
- which of several matching WordPress offers wins
- over-long or broken SHA-1 texts, and more locale names
- the 64-character cut of database names
- a site address without a trailing slash
- the login token's two-minute age limit, and logging in with a new token after a refused one

A slip at one of these limits should fail a test. The program's behaviour and the existing checks stay as they are.

The rules in this test program are small pure functions plus one PHP plug-in, and their declarations state exact limits. Database names are cut after 64 characters, locales hold 1 to 16 characters, and a login token is at most two minutes old. A limit like that is only pinned when a test stands close to it on the side where a mistake would show. At several of these places the present checks use a typical value, or approach the limit from one side only, so an off-by-one could pass unnoticed.

I only extend the tests. Nothing in the program needs to change, because each expectation I add follows from the declared rule or from a check that already stands beside it. That also decides how strict each new check is. Where the wording of an error is documented, I compare its beginning. Where only the refusal is certain, I stop at the field name.

The request reader takes an object or an array of six values. `RecordReader` distinguishes an array that is too long from one that ends before a field, and both errors begin with "invalid length" and a number. The optional fields make this worth pinning: in an object they may be absent, but in an array the reader reports an error past the end even for an optional field. So `["blog","wordpress",false]` must be refused with "invalid length 3", although parent, PHP version and locale are all optional.

For the accepted side I use `["blog",{"blank":null},true,null,null,null]`. It shows that null stands for an optional value that is not given, and that the one-key object form of the template also works inside an array. The seven-element array is the same idea one step past the limit and must begin with "invalid length 7". The empty array gives "invalid length 0", and a bare string or number is no record at all.

The same table takes the type mismatches. A template written as `Laravel` is an unknown variant, because enum texts compare byte for byte. An object with no key or with two keys does not name one template, so it is refused under the `template` field, and I leave the rest of that text open. A null `https` is different from a missing one: the field is present and null does not read as a boolean, so the error must be a type error that names the field.

For `set_env_value`, the table's last case shows that a key in another case does not match, and the loop calls the function once per case. I add two near misses of a different kind: `DB_HOST =a`, where a space separates the key from the equals sign, and `OLD_DB_HOST=a`, where the key is only the end of a longer one. An implementation that searched for the key anywhere in the line would pass the lower-case case and fail the second of these.

The other addition there concerns the value. With the text `DB_PASSWORD=old=x # note`, the key `DB_PASSWORD` and the value `p#w=1`, the result must be `DB_PASSWORD=p#w=1`. The old value goes entirely, including its own equals sign and the trailing note, and the new value is written as it is. A chosen password can contain such characters, so this is a realistic input.

I also change the loop so that it applies the function a second time to its own output and expects the same text. This follows from the rule: after the first call the first matching line already reads key, equals sign and value, and all line ends are line feeds. For `db_port=1` the first call gives `db_port=1` followed by `DB_PORT=2`, and the second call must find that line instead of appending another. Putting this in the loop covers every row of the table, which is better than one separate example.

For the WordPress offers, the final loop checks answers that contain no usable offer at all. The declaration says more: the first offer in the language whose download ends in ".zip" wins, otherwise the first `en_US` one. The new answer therefore lists two Turkish and two English zips, with the newer version later each time. Asking for `tr_TR` or `en_US` must give 6.8.1, not 6.9, because order decides and version does not. A Dutch offer that is only a tar.gz must fall back to the first English one.

A second small answer has no English offer. A Turkish tar.gz then has nothing to fall back on, so `tr_TR` yields no offer, while the German zip beside it is still found when `de_DE` is asked for. Checking both on the same answer shows that the refusal comes from the choice itself and not from a malformed answer.

For `read_sha1_answer`, the nearby refusals are a text one digit short and one with a wrong last character. I add the side above the limit, 41 digits, which a reader that checks only a minimum length would accept. I also add an empty text and a 40-character text with a space in the middle, because trimming applies to the ends only. For `valid_locale` I add a lone underscore and a 16-character name of digits and capitals as good values, and a trailing line feed, a dot and a path-like text as bad ones.

`database_name_for_project` is checked with `my-site-2`, which is far below the cut. A name of exactly 64 letters must come through whole. A name of 63 letters followed by `-b` has 65 characters and must end in the underscore at position 64, which shows the replacement and the cut working together. The login address gets the matching simple case: both present inputs end in at least one slash, so an address without any is the one that shows the slash being supplied.

The plug-in's declared limit is two minutes. I bracket it with a token aged 130 seconds, which must be refused and consumed, and one aged 90 seconds, which must log in. I avoid exactly 120 seconds, because PHP's start-up time would make such a check unreliable, while 30 seconds of room is ample. The refused token comes first, so the authentication log must be absent after it and hold one line after the accepted one. That way I do not depend on how the stub treats a second entry.

Two more plug-in cases complete this. After a visit with a token one character short, a freshly written token must still log in, since a refusal should spend that token and not lock the site. And a token file that holds the plain token instead of its SHA-256 must not log anyone in, which ties the stored form to what `put_token` writes. For that last case I check only the page and the missing log. Whether the file is removed there is probably the same as for other refusals, but it is not the point of the case.

@@ -61,6 +61,45 @@
   }
 }
 
+// The array form holds all six values: null stands for an optional one that is not given, but
+// none may be left off the end. A field of the wrong type is named in the error, and so is a
+// template object that does not name exactly one template.
+TEST(CreateRequestReading, ArrayLengthAndFieldTypes) {
+  const auto nulls =
+      JsonArg<CreateRequest>::read(Json::parse(R"(["blog",{"blank":null},true,null,null,null])"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(nulls->name, "blog");
+  EXPECT_EQ(nulls->project_template, ProjectTemplate::Blank);
+  EXPECT_TRUE(nulls->https);
+  EXPECT_FALSE(nulls->parent);
+  EXPECT_FALSE(nulls->php_version);
+  EXPECT_FALSE(nulls->locale);
+
+  // Prefixes again: only the documented beginning of each text is pinned.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"(["blog","wordpress",false,null,"8.3","en_US",null])", "invalid length 7"},
+      {R"(["blog","wordpress",false])", "invalid length 3"},
+      {R"([])", "invalid length 0"},
+      {R"("blog")", "invalid type: string \"blog\""},
+      {R"(5)", "invalid type: integer `5`"},
+      // Template names compare byte for byte.
+      {R"({"name":"a","template":"Laravel","https":false})",
+       "field `template`: unknown variant `Laravel`"},
+      {R"({"name":"a","template":{},"https":false})", "field `template`: "},
+      {R"({"name":"a","template":{"blank":null,"laravel":null},"https":false})",
+       "field `template`: "},
+      // Present but null is a wrong type for a required field, not a missing one.
+      {R"({"name":"a","template":"blank","https":null})", "field `https`: invalid type: null"},
+      {R"({"name":"a","template":"blank","https":false,"parent":5})",
+       "field `parent`: invalid type: integer `5`"},
+  };
+  for (const auto& [text, error] : refused) {
+    const auto read = JsonArg<CreateRequest>::read(Json::parse(text));
+    ASSERT_FALSE(read) << text;
+    EXPECT_TRUE(read.error().starts_with(error)) << text << ": " << read.error();
+  }
+}
+
 // set_env_value rewrites every line ending as LF and always ends its output with one. The key
 // matches only when followed directly by "=", with exact case. A line commented out with any
 // number of '#' and surrounding spaces also counts, and it is written back uncommented. Only the
@@ -80,9 +119,18 @@
       {"DB_HOSTNAME=x", "DB_HOST", "h", "DB_HOSTNAME=x\nDB_HOST=h\n"},
       {"  ##  DB_PORT=1\n\nX=1", "DB_PORT", "3307", "DB_PORT=3307\n\nX=1\n"},
       {"db_port=1\n", "DB_PORT", "2", "db_port=1\nDB_PORT=2\n"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(set_env_value(c.text, c.key, c.value), c.out) << c.text;
+      // Neither does a key parted from its "=", nor one that only ends another key.
+      {"DB_HOST =a\n", "DB_HOST", "h", "DB_HOST =a\nDB_HOST=h\n"},
+      {"OLD_DB_HOST=a\n", "DB_HOST", "h", "OLD_DB_HOST=a\nDB_HOST=h\n"},
+      // The old value goes to the end of its line; the new one is written as it is.
+      {"DB_PASSWORD=old=x # note\nX=1\n", "DB_PASSWORD", "p#w=1", "DB_PASSWORD=p#w=1\nX=1\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string once = set_env_value(c.text, c.key, c.value);
+    EXPECT_EQ(once, c.out) << c.text;
+    // Setting the same value again finds the line just written and changes nothing.
+    EXPECT_EQ(set_env_value(once, c.key, c.value), once) << c.text;
+  }
 }
 
 // pick_wordpress_offer scans the "offers" array and skips entries that are not objects, such as
@@ -114,6 +162,33 @@
     EXPECT_FALSE(pick_wordpress_offer(Json::parse(none), "tr_TR")) << none;
 }
 
+// Among several offers that fit, the first one listed is taken; a newer version further down does
+// not matter.
+TEST(WordPressOffers, FirstListedWins) {
+  const Json answer = Json::parse(R"({"offers":[
+      {"locale":"nl_NL","download":"nl-6.9.tar.gz","version":"6.9"},
+      {"locale":"en_US","download":"en-6.8.1.zip","version":"6.8.1"},
+      {"locale":"tr_TR","download":"tr-6.8.1.zip","version":"6.8.1"},
+      {"locale":"tr_TR","download":"tr-6.9.zip","version":"6.9"},
+      {"locale":"en_US","download":"en-6.9.zip","version":"6.9"}]})");
+  // The Dutch offer is no zip, so the first English one stands in for it.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"tr_TR", "tr-6.8.1.zip"}, {"en_US", "en-6.8.1.zip"}, {"nl_NL", "en-6.8.1.zip"}};
+  for (const auto& [locale, download] : expected) {
+    const auto offer = pick_wordpress_offer(answer, locale);
+    ASSERT_TRUE(offer) << locale;
+    EXPECT_EQ(offer->download, download) << locale;
+    EXPECT_EQ(offer->version, "6.8.1") << locale;
+  }
+
+  // Without an English offer there is nothing to fall back on.
+  const Json no_english = Json::parse(R"({"offers":[
+      {"locale":"tr_TR","download":"tr-6.8.1.tar.gz","version":"6.8.1"},
+      {"locale":"de_DE","download":"de-6.8.1.zip","version":"6.8.1"}]})");
+  EXPECT_FALSE(pick_wordpress_offer(no_english, "tr_TR"));
+  EXPECT_TRUE(pick_wordpress_offer(no_english, "de_DE"));
+}
+
 // read_sha1_answer accepts exactly 40 hex digits after trimming surrounding white space, and
 // returns them lowercased. It refuses a checksum followed by a file name, a 39-digit text, and any
 // non-hex character.
@@ -124,12 +199,19 @@
   EXPECT_FALSE(read_sha1_answer(sum + "  wordpress-6.8.1.zip\n"));
   EXPECT_FALSE(read_sha1_answer(sum.substr(1)));
   EXPECT_FALSE(read_sha1_answer(std::string(39, 'a') + "g"));
+  // One digit too many, nothing at all, and 40 characters with a space among them: only the ends
+  // are trimmed.
+  EXPECT_FALSE(read_sha1_answer(sum + "0"));
+  EXPECT_FALSE(read_sha1_answer(""));
+  EXPECT_FALSE(read_sha1_answer(sum.substr(0, 20) + " " + sum.substr(21)));
 
   // valid_locale accepts 1 to 16 characters: the 16-character "x1234567890abcde" passes and the
-  // 17-character one fails. Hyphens, spaces and non-ASCII characters are refused.
-  for (const char* good : {"tr_TR", "en_US", "a", "x1234567890abcde"})
+  // 17-character one fails. Hyphens, dots, slashes, white space and non-ASCII characters are
+  // refused.
+  for (const char* good : {"tr_TR", "en_US", "a", "_", "x1234567890abcde", "0123456789ABCDEF"})
     EXPECT_TRUE(valid_locale(good)) << good;
-  for (const char* bad : {"", "pt-BR", "x1234567890abcdef", "tr TR", "çç"})
+  for (const char* bad :
+       {"", "pt-BR", "x1234567890abcdef", "tr TR", "çç", "tr_TR\n", "tr.TR", "../tr"})
     EXPECT_FALSE(valid_locale(bad)) << bad;
 }
 
@@ -146,6 +228,9 @@
   // Hyphens become underscores, so the result can serve as a database name: "my-site-2" gives
   // "my_site_2".
   EXPECT_EQ(database_name_for_project("my-site-2"), "my_site_2");
+  // 64 characters stay whole; of 65 the last is cut, and the hyphen before it is still replaced.
+  EXPECT_EQ(database_name_for_project(std::string(64, 'a')), std::string(64, 'a'));
+  EXPECT_EQ(database_name_for_project(std::string(63, 'a') + "-b"), std::string(63, 'a') + "_");
 }
 
 TEST(GeneratedPassword, AlphabetAndModulo) {
@@ -169,6 +254,9 @@
 TEST(WpLoginAddress, OneSlashBeforeTheLoginPage) {
   EXPECT_EQ(wp_login_address("https://blog.test:8443/", "ab"),
             "https://blog.test:8443/wp-login.php?velnar_login=ab");
+  // An address without a slash at its end gets one.
+  EXPECT_EQ(wp_login_address("http://blog.test", "ab"),
+            "http://blog.test/wp-login.php?velnar_login=ab");
   EXPECT_EQ(wp_login_address("http://blog.test//", "ab"),
             "http://blog.test/wp-login.php?velnar_login=ab");
 }
@@ -215,6 +303,50 @@
   EXPECT_FALSE(fs::exists(token_file()));
   // Used once: the same address now shows the login page.
   EXPECT_EQ(login(token).output, "stub login page\n");
+}
+
+// A token is good for two minutes. Both ages keep some distance from the limit, so the time PHP
+// takes to start cannot change the outcome.
+TEST_F(LoginPlugin, TokenAgeLimitFromBothSides) {
+  const std::string token(48, 'd');
+  const auto put_aged_token = [&](std::chrono::seconds age) {
+    put_token(token);
+    fs::last_write_time(token_file(), fs::file_time_type::clock::now() - age);
+  };
+  // The refused one comes first, so the log afterwards holds the accepted login alone.
+  put_aged_token(std::chrono::seconds(130));
+  EXPECT_EQ(login(token).output, "stub login page\n");
+  EXPECT_FALSE(fs::exists(token_file()));
+  EXPECT_FALSE(fs::exists(auth_log()));
+
+  put_aged_token(std::chrono::seconds(90));
+  EXPECT_EQ(login(token).output, "redirect: /wp-admin/\n");
+  EXPECT_FALSE(fs::exists(token_file()));
+  EXPECT_EQ(test::read_file(auth_log()), "[7,true,false,7]\n");
+}
+
+// A refused visit spends its own token only: the next one written logs in as usual.
+TEST_F(LoginPlugin, NewTokenWorksAfterARefusedVisit) {
+  const std::string first(48, 'e');
+  const std::string second(48, 'f');
+  put_token(first);
+  // One character short of the right token.
+  EXPECT_EQ(login(first.substr(1)).output, "stub login page\n");
+  EXPECT_FALSE(fs::exists(token_file()));
+
+  put_token(second);
+  const auto retry = login(second);
+  EXPECT_EQ(retry.code, 0) << retry.output;
+  EXPECT_EQ(retry.output, "redirect: /wp-admin/\n");
+  EXPECT_EQ(test::read_file(auth_log()), "[7,true,false,7]\n");
+}
+
+// The file has to hold the token's SHA-256; the plain token in its place matches nothing.
+TEST_F(LoginPlugin, PlainTokenInTheFileDoesNotLogIn) {
+  const std::string token(48, 'a');
+  test::write_file(token_file(), token);
+  EXPECT_EQ(login(token).output, "stub login page\n");
+  EXPECT_FALSE(fs::exists(auth_log()));
 }
 
 // Each refused case still deletes the token file, so a guess cannot be retried. The auth log must
